When the configuration unit's Start or Stop runs into trouble with a file, the log often does not say which file or why. Start returns -1 without a line of its own when the library's file name is unknown. A malformed ini file and a malformed holiday file raise the same exception, and neither is named. The holiday warning covers an empty setting and a failed load with the same words. Stop silently skips writing the ini file when one has appeared since Start. Please make the log identify the cause in these cases. Return values, exceptions and loaded settings must stay as they are.

Start and Stop already handle most file problems sensibly, but several outcomes cannot be told apart in the log. The person reading it is usually someone setting the driver up, with two files and a library path to get right. For that reader a line that does not name the file is nearly as unhelpful as no line, so I want each of these outcomes to state its cause.

The first gap is in BuildIniPath. For IniPathResult::kNoSuffix it logs the library name and the suffix it expected, provided warn is set. For IniPathResult::kEmptyName it just returns false, and Start turns that into -1. The header says the reason is logged when warn is set, so the empty name is the exception to its own rule. I log it under the same warn condition. I use kLogError here because Start gives up, whereas the kNoSuffix warning describes a start that goes on with defaults.

The second gap concerns exceptions. Start is documented to raise MException for a comment without an owner, and the caller is expected to report it. MIniFile's text for that case is "<MIniFile>当前Section指针发生异常", which contains no path. HolidayCalendar::Load can raise the same exception for the holiday file. The report therefore leaves the user guessing which of the two files holds the stray comment.

I considered turning the exception into a return of -1, but that would change what Start promises, and -1 already means that the library name cannot be obtained. Putting the path into the exception text would be a change to MIniFile, which serves other files as well. The place that knows both the path and the role of the file is Start itself. So I catch around each of the two calls, log one kLogError line with the path, and rethrow with a bare throw. The caller receives the same exception object as today, and the lock is still released by MLocalSection during unwinding.

I use catch (...) rather than naming MException, because the handler needs nothing from the exception and any other type leaving these calls deserves the same line. For that reason the message says only that an exception occurred while reading the file and that the start is aborted. It does not claim that the cause is a misplaced comment.

The third gap is the holiday warning. The present condition joins m_Holiday.IsEmpty() and a negative result from Load with ||, and both lead to "加载节假日文件出错，请检查配置和文件是否存在". With Holiday set to "./holiday.ini" and no such file, the log carries exactly that text and no path. Under the new lines the same input gives that text followed by "：./holiday.ini，已载入0个日期", and Start still returns 1. An empty Holiday value instead gives the old text followed by "：[Other]Holiday为空", which points at the key to fix.

The number of dates matters because a holiday file whose reading breaks off part-way keeps the dates loaded before the failure. Load returns -1 then as well, so a calendar holding some dates and one holding none currently produce the same warning. GetCount already provides the number, since Load clears the calendar before it reads. I keep the old sentence at the front of both warnings, so anyone searching the log for it still finds it. An equality check on the whole text would have to be adjusted, and I should look for one.

The last gap is in Stop. When the file was missing at Start, Stop writes it only if IniFileStands says that nothing is there. If something has appeared in the meantime, leaving it alone is right, but the run's settings are then not written and nobody is told. I split the condition into whether there is a path and whether something now stands at it, and I log the second case at kLogInfo because nothing has failed. The write goes ahead under the same circumstances as before, and IniFileStands is still called only when there is a path.

Every new line keeps the m_Logger != nullptr check, since the unit tolerates having no logger. One detail is the early return for an empty Holiday value: it has to return 1, as the fall-through does today, and nothing but that return follows the calendar step, so leaving there skips no work. The comment above the calendar step says that a failure only logs, which does not hold for an exception, so I reword it, and the description at the top of the file gains a sentence on the rethrow.

Tests should install a sink and check the cause along with the result. An empty library name should give -1 and an error line, and a stray comment in either file should still raise MException after a line with that file's path. A missing holiday file should give 1 and a warning containing the path, while an empty Holiday value should name the key. Finally, a file created between Start and Stop should keep its content and produce the information line.

@@ -4,7 +4,8 @@
  * keeping the default where a key is absent, then loads the calendar. Stop writes the ini file
  * only when Start found nothing at its path, and it clears the calendar. Each getter copies its
  * member under the lock, and the schedule questions compare the clock's HHMMSS with KPTime and
- * SPTime multiplied by 100.
+ * SPTime multiplied by 100. When reading the ini file or the holiday file raises an exception,
+ * Start logs the name of that file and lets the exception go on to the caller.
  */
 #include "config/ConfigUnit.h"
 
@@ -82,6 +83,10 @@
     case IniPathResult::kOk:
         return true;
     case IniPathResult::kEmptyName:
+        // An error, not a warning: Start gives up here instead of going on with the defaults.
+        if (warn && m_Logger != nullptr) {
+            m_Logger->Write(kLogError, kModule, "<ConfigUnit>无法取得库文件名，不能确定配置文件路径");
+        }
         return false;
     case IniPathResult::kNoSuffix:
         if (warn && m_Logger != nullptr) {
@@ -110,7 +115,17 @@
     if (!path.IsEmpty()) {
         bool missing = false;
         bool part_read = false;
-        const int32_t opened = OpenIniForReading(&ini, path, &missing, &part_read);
+        int32_t opened = 0;
+        try {
+            opened = OpenIniForReading(&ini, path, &missing, &part_read);
+        } catch (...) {
+            // The text of the exception does not say which file it is about, so name it here.
+            if (m_Logger != nullptr) {
+                m_Logger->Write(kLogError, kModule, "<ConfigUnit>读取配置文件%s时发生异常，启动中止",
+                                path.GetData());
+            }
+            throw;
+        }
         if (missing) {
             m_IniMissing = true;
         } else if (opened < 0 && m_Logger != nullptr) {
@@ -161,12 +176,30 @@
     m_UseXml = true;
     ini.Clear();
 
-    // A calendar failure only logs. Start still returns 1, and a holiday file read part-way keeps
-    // the dates loaded before the failure even though Load returned -1.
-    if (m_Holiday.IsEmpty() || m_HolidayCalendar.Load(m_Holiday) < 0) {
+    // A calendar that cannot be loaded only logs: Start still returns 1. A holiday file read
+    // part-way keeps the dates loaded before the failure even though Load returned -1, so the
+    // warning gives their number. An exception leaves Start, as it does for the ini file.
+    if (m_Holiday.IsEmpty()) {
         if (m_Logger != nullptr) {
-            m_Logger->Write(kLogWarning, kModule, "加载节假日文件出错，请检查配置和文件是否存在");
-        }
+            m_Logger->Write(kLogWarning, kModule,
+                            "加载节假日文件出错，请检查配置和文件是否存在：[Other]Holiday为空");
+        }
+        return 1;
+    }
+    int32_t listed = -1;
+    try {
+        listed = m_HolidayCalendar.Load(m_Holiday);
+    } catch (...) {
+        if (m_Logger != nullptr) {
+            m_Logger->Write(kLogError, kModule, "<ConfigUnit>读取节假日文件%s时发生异常，启动中止",
+                            m_Holiday.GetData());
+        }
+        throw;
+    }
+    if (listed < 0 && m_Logger != nullptr) {
+        m_Logger->Write(kLogWarning, kModule,
+                        "加载节假日文件出错，请检查配置和文件是否存在：%s，已载入%u个日期",
+                        m_Holiday.GetData(), m_HolidayCalendar.GetCount());
     }
     return 1;
 }
@@ -179,7 +212,13 @@
         m_IniMissing = false;
         MString path;
         // Written only where nothing stands yet: a file that appeared meanwhile is left alone.
-        if (BuildIniPath(&path, false) && !path.IsEmpty() && !IniFileStands(path)) {
+        const bool has_path = BuildIniPath(&path, false) && !path.IsEmpty();
+        const bool appeared = has_path && IniFileStands(path);
+        if (appeared && m_Logger != nullptr) {
+            m_Logger->Write(kLogInfo, kModule, "<ConfigUnit>%s在启动后出现，保留原样，不写入本次运行的配置",
+                            path.GetData());
+        }
+        if (has_path && !appeared) {
             MIniFile ini;
             ini.Open(path, MIniFile::kLineMode);
             // Only these eleven keys are written; the DataSource, Push, timestep and useholiday
